The RC4 tests should check that the keystream does not depend on how the data is divided between calls. Today the keystream check goes from single bytes to a block only once, and no call follows that block, so a block call that left the cipher state wrong would go unnoticed. The decryption test encrypts and decrypts with the same single block call, so a fault tied to that division cancels out. Please cover single bytes alone, one block alone, and repeated alternation of the two, for both checks. A failure should say which division it concerns.

The cipher has two entry points that share one PdfRc4State: Rc4Crypt for a single byte and Rc4CryptBlock for a run of bytes in place. A caller may mix them freely, so each call must leave the permutation and the indices x and y exactly where the next call needs them. The present keystream helper tests that in one direction only. It sends the first 100 bytes of a 4112-byte buffer through Rc4Crypt and the remaining 4012 through one Rc4CryptBlock call, then compares 16 bytes at each expected offset.

That arrangement shows that a block call picks up the state a byte call left behind, but not the reverse. The single Rc4CryptBlock call is the last use of the state, so whatever it writes back is never read. Suppose a block routine worked on local copies of x and y and forgot to store them. An expectation at offset 0 would pass, because those 16 bytes come from Rc4Crypt, and one at offset 256 would pass too, because the block starts from correct indices.

The decryption test has a related blind spot. It encrypts 1000 bytes with one block call and, after a fresh Rc4Init, decrypts them with an identical call. RC4 is an XOR with the keystream, so any keystream that comes out the same both times restores the data, even a wrong one. Moreover, the helper only ever gives Rc4Crypt a 0, and this test does not call it at all, so neither of them puts a non-zero byte through the single-byte path.

I describe a division as a number of single-byte calls followed by one block, repeated until the data ends. Two numbers are enough for all the cases I want. {1, 0} is bytes alone, {0, 4112} is one block for the whole keystream buffer, and {100, 4012} is exactly the present arrangement, so the existing check survives unchanged. {1, 7} and {3, 300} alternate, with blocks shorter and longer than the 256-entry permutation. A list of arbitrary call lengths would be more general, but it would make the present 100-byte start clumsy to write, and another hard-coded sequence inside the helper would not serve the decryption test.

With the same faulty block routine, {1, 7} fails early. Byte 0 goes through Rc4Crypt and leaves x at 1, and the block then covers bytes 1 to 7 and should leave x at 8. If x stays at 1, byte 8 is produced with x at 2 instead of 9, so the expectation at offset 0 should no longer match. With a correct routine, {1, 7} goes through 514 rounds over the 4112 bytes and gives the same keystream as {100, 4012}.

The end of the data needs care. With {3, 300}, thirteen full rounds cover 3939 of the 4112 bytes. Of the 173 left, three are single bytes, so the last block must shrink to 170. The block length is therefore the smaller of the pattern's block and what remains, and the byte loop also stops at the end of the data. When no block bytes remain, or the pattern has no block, I skip Rc4CryptBlock, because a zero-length call is a separate question that these tests need not raise. Taking the smaller length needs the algorithm header.

For decryption I keep encrypting with one block and keep the check that the result differs from the data. The encrypted bytes then become the starting point for each division, with a new key schedule every time, and each run must restore the original 1000 bytes. Except with {0, 4112}, encryption and decryption now differ in how they are divided, so a fault tied to the division no longer cancels out, and Rc4Crypt handles non-zero input as well. Both failure messages name the byte count and the block length, since the key and offset alone would not say which run went wrong. The expected keystream values themselves stay as they are.

@@ -1,6 +1,7 @@
 // RC4 against RFC 6229's keystream vectors, and the degenerate key the handler refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SecurityTestSupport.h"
@@ -11,17 +12,39 @@
 
 namespace {
 
-// The keystream of key at the given offsets: encrypting zero bytes gives the keystream itself.
+// Data divided between calls: byteCalls single bytes, then one block, over and over until the data ends.
+struct CallPattern {
+  size_t byteCalls;
+  size_t block;
+};
+// However the calls are divided, both paths must continue one keystream.
+constexpr CallPattern kCallPatterns[] = {{1, 0}, {0, 4112}, {100, 4012}, {1, 7}, {3, 300}};
+
+// Puts data through the cipher in place, divided as calls says.
+void CryptInCalls(const CallPattern& calls, PdfRc4State* state, std::vector<uint8_t>* data) {
+  size_t at = 0;
+  while (at < data->size()) {
+    for (size_t i = 0; i < calls.byteCalls && at < data->size(); ++i, ++at) {
+      (*data)[at] = Rc4Crypt(state, (*data)[at]);
+    }
+    size_t length = std::min(calls.block, data->size() - at);
+    if (length > 0) Rc4CryptBlock(state, data->data() + at, static_cast<int32_t>(length));
+    at += length;
+  }
+}
+
+// The keystream of key at the given offsets, in each call pattern: encrypting zero bytes gives the keystream itself.
 void ExpectKeystream(const std::string& keyHex, const std::vector<std::pair<int, std::string>>& expected) {
   std::vector<uint8_t> key = FromHex(keyHex);
-  PdfRc4State state;
-  Rc4Init(key.data(), static_cast<int32_t>(key.size()), &state);
-  std::vector<uint8_t> stream(4112, 0);
-  // The first 100 bytes byte by byte, the rest in one block: both paths must continue one keystream.
-  for (int i = 0; i < 100; ++i) stream[i] = Rc4Crypt(&state, 0);
-  Rc4CryptBlock(&state, stream.data() + 100, static_cast<int32_t>(stream.size() - 100));
-  for (const auto& [offset, hex] : expected) {
-    EXPECT_EQ(ToHex(stream.data() + offset, 16), hex) << "key " << keyHex << " offset " << offset;
+  for (const CallPattern& calls : kCallPatterns) {
+    PdfRc4State state;
+    Rc4Init(key.data(), static_cast<int32_t>(key.size()), &state);
+    std::vector<uint8_t> stream(4112, 0);
+    CryptInCalls(calls, &state, &stream);
+    for (const auto& [offset, hex] : expected) {
+      EXPECT_EQ(ToHex(stream.data() + offset, 16), hex) << "key " << keyHex << " offset " << offset << " byte calls "
+                                                        << calls.byteCalls << " block " << calls.block;
+    }
   }
 }
 
@@ -48,9 +71,13 @@
   Rc4Init(key.data(), 5, &state);
   Rc4CryptBlock(&state, work.data(), 1000);
   EXPECT_NE(work, data);
-  Rc4Init(key.data(), 5, &state);
-  Rc4CryptBlock(&state, work.data(), 1000);
-  EXPECT_EQ(work, data);
+  const std::vector<uint8_t> encrypted = work;
+  for (const CallPattern& calls : kCallPatterns) {
+    work = encrypted;
+    Rc4Init(key.data(), 5, &state);
+    CryptInCalls(calls, &state, &work);
+    EXPECT_EQ(work, data) << "byte calls " << calls.byteCalls << " block " << calls.block;
+  }
 }
 
 // A zero-length key has nothing to repeat through the schedule; it must not divide by zero or read the key.
